The arrival ring that `prepareTiming` allocates is touched once before the run so that the driver's thread does not page-fault in it. Touching does not keep the pages in memory, though. In a long run, Windows can trim pages that have not been used yet, and the fault then lands on the driver's thread, where it disturbs the timing being measured. Please keep the ring resident from preparation until release, wherever the system permits it. A refusal must not make preparation fail, and releasing the ring must give back whatever was claimed from the system.

The present code allocates the ring with `malloc`, clears it with `memset`, and relies on that clearing to bring each page into memory before the driver starts. The comment states the intent: no page should fault in on the driver's thread. The `memset` does satisfy that at the moment it runs, but it guarantees nothing about later. The pages are ordinary pageable memory, and Windows may take them out of the process's working set whenever it wants the physical memory.

The ring is also a good candidate for trimming. Its size lies between `MIN_RING`, which is 4096 entries, and `MAX_RING`, which is 4194304 entries. At eight bytes an entry, that is 32768 bytes at the small end and 33554432 bytes at the large end. Arrivals are probably stored one after another, so a page of 4096 bytes serves 512 consecutive switches. The pages near the end of a large ring are therefore touched by the `memset` and then left idle for most of the run, and idle pages are the ones a memory manager prefers to evict.

If such a page has gone, the store of an arrival takes a fault on the driver's thread. At best it is a soft fault, and at worst it waits for the page file. The checker would then delay the very callback whose regularity it reports, and the figures would blame the driver. This is most likely in long runs on a busy machine, which is also where the result is hardest to question afterwards.

The direct tool for this is `VirtualLock`, which keeps a range in the working set until it is unlocked or the process ends. It is declared by `windows.h`, so nothing new has to be included. Touching the pages again from another thread during the run would be an alternative, but it only makes trimming less likely and adds activity while the timing is being measured. A smaller ring would reduce the exposure, but it would also hold fewer arrivals.

`VirtualLock` alone is not enough, because a process can lock only about as many pages as its minimum working set allows, and that minimum is usually a few hundred kilobytes. A 33554432-byte ring would simply be refused. So I raise the minimum and the maximum with `SetProcessWorkingSetSize` first, by the ring's bytes plus `LOCK_MARGIN`, which is 262144 bytes. The margin covers the extra page when the block from `malloc` does not start on a page boundary, and the pages that the system keeps back for itself.

Refusal has to be harmless. A job object or a system policy may forbid the larger working set, and the lock itself may fail when physical memory is short. In the first case `lockRing` returns without attempting the lock. In the second it takes the working set increase back. `lockedBytes` stays 0 in both cases, and `prepareTiming` carries on with a ring that has been touched, exactly as it does today. For this reason I keep the `memset`: it still zeroes the entries, and it remains the best protection available when locking is refused. I do not report the refusal through the return value, because false there means that there is no ring at all.

Releasing must mirror this. `releaseTiming` calls `unlockRing` before `free`, because the address has to be valid when it is unlocked and the heap should not get back a block that is still locked. `unlockRing` does nothing when `lockedBytes` is 0, so it is safe when nothing was prepared. Since `prepareTiming` begins with `releaseTiming`, preparing twice in a row does not add a second increase on top of the first. When giving back, I read the current limits and subtract my share instead of restoring saved values, so that a change made by someone else in the meantime survives.

Two examples show the difference. With a `size` of 4194304, the present lines touch 33554432 bytes and leave them pageable. The new lines raise both working set limits by 33816576 bytes, lock the ring, and set `lockedBytes` to 33554432. With a `size` of 4096, the ring is 32768 bytes and the limits rise by 294912 bytes. In both cases `releaseTiming` lowers the limits by the same amount and sets `lockedBytes` back to 0.

The cost is up to 32 MB of physical memory that other programs cannot use while the ring exists. I think that is acceptable for a measuring tool, because those bytes are already committed and touched, and they are held only until the release. The page at each end of the block may also contain other heap data, which is then locked too, but that does no harm.

A test should read `GetProcessWorkingSetSize` before `prepareTiming`, after it and after `releaseTiming`. Where the system grants the lock, the minimum should rise and then return to its first value. It should also call `prepareTiming` twice and check that one release is enough to bring the minimum back. The existing expectations on the return value and on a zeroed ring should hold whether or not the lock is granted, so a test must not treat a refused lock as a failure.

@@ -14,10 +14,16 @@
 
 static const uint32_t MIN_RING = 1 << 12;
 static const uint32_t MAX_RING = 1 << 22;
+// Working set asked for beyond the ring's own bytes: the ring need not begin on a page, and the
+// system lets a process lock a little less than its minimum working set.
+static const SIZE_T LOCK_MARGIN = 1 << 18;
 
 // Where the calibration of the time-stamp counter began: both counters read together.
 static int64_t calibrationCounter;
 static int64_t calibrationStamp;
+
+// Bytes of the ring locked in memory; 0 when there is no ring or the system refused the lock.
+static SIZE_T lockedBytes;
 
 static double ticksPerUs()
 {
@@ -60,6 +66,50 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// Raises the process's minimum and maximum working set by `bytes`; false when the system refuses.
+static bool growWorkingSet(SIZE_T bytes)
+{
+    HANDLE process = GetCurrentProcess();
+    SIZE_T least = 0;
+    SIZE_T most = 0;
+    if (!GetProcessWorkingSetSize(process, &least, &most))
+        return false;
+    return SetProcessWorkingSetSize(process, least + bytes, most + bytes) != 0;
+}
+
+// Takes back what growWorkingSet added, from the limits as they are now.
+static void shrinkWorkingSet(SIZE_T bytes)
+{
+    HANDLE process = GetCurrentProcess();
+    SIZE_T least = 0;
+    SIZE_T most = 0;
+    if (!GetProcessWorkingSetSize(process, &least, &most))
+        return;
+    if (least > bytes && most > bytes)
+        SetProcessWorkingSetSize(process, least - bytes, most - bytes);
+}
+
+// Keeps the ring's pages in memory until unlockRing. Only as much as the minimum working set can
+// be locked, so that grows first. A refusal leaves the ring usable, but pageable.
+static void lockRing(SIZE_T bytes)
+{
+    if (!growWorkingSet(bytes + LOCK_MARGIN))
+        return;
+    if (VirtualLock(switchTiming.arrivals, bytes))
+        lockedBytes = bytes;
+    else
+        shrinkWorkingSet(bytes + LOCK_MARGIN);
+}
+
+static void unlockRing()
+{
+    if (lockedBytes == 0)
+        return;
+    VirtualUnlock(switchTiming.arrivals, lockedBytes);
+    shrinkWorkingSet(lockedBytes + LOCK_MARGIN);
+    lockedBytes = 0;
 }
 
 bool prepareTiming(double seconds, double periodUs)
@@ -72,11 +122,14 @@
     uint32_t size = MIN_RING;
     while (size < wanted && size < MAX_RING)
         size <<= 1;
-    switchTiming.arrivals = static_cast<int64_t *>(malloc(size * sizeof(int64_t)));
+    const size_t bytes = size * sizeof(int64_t);
+    switchTiming.arrivals = static_cast<int64_t *>(malloc(bytes));
     if (!switchTiming.arrivals)
         return false;
-    // Every page touched now, so that none faults in on the driver's thread.
-    memset(switchTiming.arrivals, 0, size * sizeof(int64_t));
+    // Every page touched now, and locked where the system allows it, so that none faults in on
+    // the driver's thread, even late in a long run.
+    memset(switchTiming.arrivals, 0, bytes);
+    lockRing(bytes);
     switchTiming.mask = size - 1;
     switchTiming.recorded = 0;
     switchTiming.longestTicks = 0;
@@ -89,6 +142,7 @@
 
 void releaseTiming()
 {
+    unlockRing();
     free(switchTiming.arrivals);
     switchTiming.arrivals = nullptr;
     switchTiming.mask = 0;
